The load tests no longer match the music player's interface. `LoadMusic` returns a bool that is true when the module is loaded, but the tests still treat zero as success, so their load checks demand the opposite of the documented result. `MusicInit` is also called without the sound output it requires, so the tests do not even compile. Bring the load tests in line with the declared interface, keeping every existing check. Also cover the promise that a loaded module's bytes are copied: a song must play the same timeline to its end when the caller overwrites its buffer after loading.

`LoadMusic` is declared as a bool in the audio header, and its comment says the result is false when the player cannot load the module or it has no orders. The tests here are written for an older convention in which zero means loaded; one comment even says so. A successful load is therefore expected to equal 0, and a refused one is expected to differ from 0. Both expectations are the wrong way round for a bool, because true compares equal to 1 and false compares equal to 0.

Two inputs show the effect. For the zero-padded module a correct loader returns true, so `EXPECT_EQ(LoadMusic(buffer.data(), MusicBufferLength), 0)` compares true with 0 and fails. For the noise buffer a correct loader returns false, so `EXPECT_NE(..., 0)` compares false with 0 and fails too. With `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second, both checks pass for a correct player and fail for one that accepts noise or refuses the padded module.

Those failures cannot even be seen at present, because the test of the calls after a failed load uses `MusicInit()` with no argument. The header declares one parameter, a `const SoundOutput*`, without a default, so that line does not compile. The right argument here is `nullptr`: the header documents it as "no sound wanted", which selects the silent sink without a message on stderr. Passing `&SdlSoundOutput` would also compile, but the test would then depend on whether the machine has a sound device, and this test is only about calls being harmless when no module is loaded.

The truncation test is the most delicate place, because the old convention sits in a branch and not in an assertion. Its comment says that only a module the loader accepts must reach the end, yet `== 0` on a bool selects the refused cuts. An accepted cut gives true and skips the playback, so the stall the test looks for is never exercised. A refused cut gives false and enters the block with no module loaded, where the position has no song to follow and `FreeMusic` reports false. Using the bool directly as the condition restores what the comment describes, and the comment can stay as it is.

I considered keeping the comparisons with 0 and only swapping `EXPECT_EQ` and `EXPECT_NE`. That would give the right results, but it would keep an integer status code in the reader's mind where the interface has none. `EXPECT_TRUE` and `EXPECT_FALSE` say directly what is meant, and they match how the neighbouring `FreeMusic` checks are already written. For the same reason I pass `true` to `StartMusic` where I touch these lines; the literal 1 converts to the same value, so this is only a matter of clarity. The two preconditions that use `ASSERT_` keep that strength, since the lines after them make no sense if they fail.

With the existing cases speaking the right language, one documented property of loading still deserves its own case. The header promises that the bytes are copied, so a caller may reuse or release its buffer as soon as `LoadMusic` returns. A player that kept a pointer into the caller's memory would still pass a load check, because that check ends before the buffer changes. The mistake would only show during playback, so the test has to change the buffer and then play the song.

The new test makes two runs with the same module on the virtual clock. The first leaves the buffer alone, and the second fills it with 0xFF between the load and `StartMusic`. Each run records the position after every step, and the two recordings must be equal. Comparing the runs avoids writing down a row-by-row table, which would tie this case to the exact step at which the player reports each row. Comparison alone would not be enough, because two equally stalled runs would also match, so each run must also finish at `Position(MusicEndOrder, 0)`.

The default module has 4 orders of 8 rows at one row per 20 ms, so it needs about 32 steps. I use the same limit of 500 steps as the truncation test, which leaves ample room and turns a stall into a failure instead of a hang. After each run the module is freed, the virtual clock is finished and `MusicPosition` is set back to zero. That last step matters: if the second run started with the position at the end order, its loop condition would be false at once and its recording would be empty.

The change needs no new include, because the virtual clock, `CurrentPosition` and `PaddedModule` come with the shared test support header, and the buffer can be filled with a range loop like the one for the noise. The comment about zero meaning loaded has to go along with the convention, while its point about the padding remains. Refusals are still checked for the zeros, the noise, the bare header, the null buffer and the zero length, so the same hostile inputs are covered as before.

@@ -10,38 +10,38 @@
 
 TEST_F(LoadTest, ModuleAtTheStartOfAZeroPaddedMegabyteLoads) {
     std::vector<uint8_t> buffer = PaddedModule(MiniS3mOptions{});
-    // Zero means loaded: the zero bytes that follow the module up to the megabyte must not make
-    // the load fail.
-    EXPECT_EQ(LoadMusic(buffer.data(), MusicBufferLength), 0);
+    // The zero bytes that follow the module up to the megabyte are ignored; they must not make the
+    // load fail.
+    EXPECT_TRUE(LoadMusic(buffer.data(), MusicBufferLength));
     EXPECT_TRUE(FreeMusic());
 }
 
 TEST_F(LoadTest, BuffersThatHoldNoModuleAreRejected) {
     std::vector<uint8_t> zeros(MusicBufferLength, 0);
-    EXPECT_NE(LoadMusic(zeros.data(), MusicBufferLength), 0);
+    EXPECT_FALSE(LoadMusic(zeros.data(), MusicBufferLength));
 
     std::vector<uint8_t> noise(MusicBufferLength);
     std::mt19937 random(1234);
     for (uint8_t& b : noise) b = uint8_t(random());
-    EXPECT_NE(LoadMusic(noise.data(), MusicBufferLength), 0);
+    EXPECT_FALSE(LoadMusic(noise.data(), MusicBufferLength));
 
     std::vector<uint8_t> headerOnly = BuildMiniS3m(MiniS3mOptions{});
     // Keeps the header up to and including the "SCRM" tag at 0x2C, but nothing from the order list
     // at 0x60 on.
     headerOnly.resize(0x30);
-    EXPECT_NE(LoadMusic(headerOnly.data(), uint32_t(headerOnly.size())), 0);
+    EXPECT_FALSE(LoadMusic(headerOnly.data(), uint32_t(headerOnly.size())));
 
     // A null buffer and a zero length are refused as well.
-    EXPECT_NE(LoadMusic(nullptr, MusicBufferLength), 0);
-    EXPECT_NE(LoadMusic(zeros.data(), 0), 0);
+    EXPECT_FALSE(LoadMusic(nullptr, MusicBufferLength));
+    EXPECT_FALSE(LoadMusic(zeros.data(), 0));
 }
 
 TEST_F(LoadTest, AfterAFailedLoadTheOtherCallsAreHarmless) {
     std::vector<uint8_t> zeros(MusicBufferLength, 0);
     // ASSERT, because the calls below only test the state left by a failed load.
-    ASSERT_NE(LoadMusic(zeros.data(), MusicBufferLength), 0);
-    MusicInit();
-    StartMusic(1);
+    ASSERT_FALSE(LoadMusic(zeros.data(), MusicBufferLength));
+    MusicInit(nullptr);   // no sound wanted: the silent sink
+    StartMusic(true);
     UpdateMusicPosition();
     EXPECT_EQ(CurrentPosition(), Position(0, 0));
     EXPECT_FALSE(StopMusic());
@@ -51,11 +51,37 @@
 
 TEST_F(LoadTest, AFailedLoadDropsThePreviousModule) {
     std::vector<uint8_t> good = PaddedModule(MiniS3mOptions{});
-    ASSERT_EQ(LoadMusic(good.data(), MusicBufferLength), 0);
+    ASSERT_TRUE(LoadMusic(good.data(), MusicBufferLength));
     std::vector<uint8_t> zeros(MusicBufferLength, 0);
-    EXPECT_NE(LoadMusic(zeros.data(), MusicBufferLength), 0);
+    EXPECT_FALSE(LoadMusic(zeros.data(), MusicBufferLength));
     // False here shows the failed load already released the module loaded before it.
     EXPECT_FALSE(FreeMusic());
+}
+
+TEST_F(LoadTest, OverwritingTheBufferAfterTheLoadDoesNotChangeTheSong) {
+    // The loader copies the bytes, so the caller may reuse its buffer at once: run 1 overwrites it
+    // before the song starts and must give the positions of run 0, step for step.
+    std::vector<Position> timelines[2];
+    for (int run = 0; run < 2; run++) {
+        std::vector<uint8_t> buffer = PaddedModule(MiniS3mOptions{});
+        ASSERT_TRUE(UseVirtualClock(nullptr));
+        ASSERT_TRUE(LoadMusic(buffer.data(), MusicBufferLength));
+        if (run == 1)
+            for (uint8_t& b : buffer) b = 0xFF;
+        StartMusic(true);
+        // 4 orders of 8 rows need about 32 steps; the bound makes a stall fail instead of hang.
+        for (int i = 0; i < 500 && MusicPosition.order != MusicEndOrder; i++) {
+            AdvanceVirtualClock();
+            UpdateMusicPosition();
+            timelines[run].push_back(CurrentPosition());
+        }
+        // Two stalled runs would be equal too, so each one must also reach the end.
+        EXPECT_EQ(CurrentPosition(), Position(MusicEndOrder, 0)) << "run " << run;
+        EXPECT_TRUE(FreeMusic());
+        FinishVirtualClock();
+        MusicPosition = {0, 0};
+    }
+    EXPECT_EQ(timelines[0], timelines[1]);
 }
 
 TEST_F(LoadTest, TruncatedModuleNeverHangsTheTimeline) {
@@ -68,8 +94,8 @@
         std::vector<uint8_t> truncated(module.begin(), module.begin() + cut);
         ASSERT_TRUE(UseVirtualClock(nullptr));
         // The loader may refuse a cut; only a module it accepts must reach the end.
-        if (LoadMusic(truncated.data(), uint32_t(truncated.size())) == 0) {
-            StartMusic(1);
+        if (LoadMusic(truncated.data(), uint32_t(truncated.size()))) {
+            StartMusic(true);
             // The intact song needs 32 steps, so 500 is ample; the bound makes a stall fail
             // instead of hang.
             for (int i = 0; i < 500 && MusicPosition.order != MusicEndOrder; i++) {
